When fitting is off, a newly loaded picture is centred where the previous one was, without regard to its own size. If the user has panned a large picture nearly off the screen and the slide show brings a much smaller one, the new picture can land entirely outside the screen, so the view looks empty. A newly loaded picture should obey the limit that panning already obeys, so that the same margin of it stays on the screen each way. Pictures already within that limit, and fitted pictures, should be placed as they are today.

InstallPicture takes the sprite's rectangle before the load, adds up its opposite edges, subtracts the new picture's scaled length and halves the result. The new picture therefore gets the centre of the old one at the old scale. Nothing in that calculation looks at view.W or view.H, so nothing stops the result from lying outside the screen.

Panning does look at the screen. ClampPictureX and ClampPictureY hold a position between 32 minus the shown length and the screen's length minus 32, so at least a 32-pixel margin remains at either edge for a picture at least that long. The two rules fit together only while successive pictures have similar sizes. A large picture at the panning limit has its centre far outside the screen, and a smaller picture placed on that centre does not reach back in.

Take a screen 1024 pixels wide and a sprite 4000 pixels wide at scale 1, panned left until it spans -3968 to 32. A picture of 801 pixels arrives and gets a sprite width of 800. The present formula gives (-3936 - 800 + 1) * 0.5, which is -2367.5 and truncates to -2367. The new picture then ends around -1567, so none of it can be seen.

The way back is awkward as well. The first press of the right arrow asks for -2347, and the panning clamp raises that to 32 - 800, which is -768. The picture jumps by 1599 pixels on a 20-pixel step. During a slide show nobody may press a key at all, and the screen simply shows no picture until the next load.

The remedy is to pass the centred position through the limit that panning uses. In the example, -2367 becomes -768 and the right edge lies at 32, so the new picture shows the same strip at the same edge as the one it replaces. That is what I would expect after pushing a picture to the side: the view continues, and the picture can be pulled back with a normal pan.

An ordinary case must not move. If the old sprite spans 112 to 912 on that screen and the new one is 400 wide, the centring gives 312.5, truncated to 312. The limits for a length of 400 are -368 and 992, so 312 passes through untouched. I keep the centring expression, including its added 1.0f and the truncation, so that positions within the limits come out exactly as before.

I considered centring the new picture on the screen whenever it would fall outside. That throws away where the user had pushed the picture, and it creates a second rule beside the panning limit. I also considered keeping the whole picture on the screen whenever it is small enough, but that would move pictures which are partly visible today, and that is a different request.

Simply calling ClampPictureX and ClampPictureY from InstallPicture would also work, since the sprite already has its new size at that point. Each call reads the sprite again, though, and the number 32 would still stand in two functions. I prefer one function for the limit on one axis, working on plain numbers, with the position, the shown length and the screen's length handed to it. The two clamp functions stay, with their signatures and results, because the dragging code calls them.

With a small PicturePlacement record, the two ways of placing a picture become two functions that return one: the fitted placement and the one that succeeds the previous picture. InstallPicture picks one according to view.fit and applies it once. Today, with fitting on, it first sets the centred position and later overwrites it with the fitted position and scale. The fitted numbers come from the same FitScale call and the same halving, so they do not change.

Applying the placement once means that a fitted picture is in place before UpdatePreview and MeasureInfoBar run, whereas today that happens after them. Those functions probably deal only with the preview and the info bar and do not depend on the picture's position, but this should be checked. The picture is still invalidated at its old place before the new source is set, and at its final place at the end.

Position and scale are applied together, in the order the fitted branch uses now. For an unfitted load and for a pan, the scales written are the ones just read from the sprite, so they keep their values. The vertical centring now uses scaleY where it used scaleX, which is also what ClampPictureY measures with. The fitted branch gives both axes the same scale and the zoom probably does too, in which case the result is identical.

PanPicture gains from the same pieces. At present it reads the sprite's record itself and then twice more through the clamp functions. With one reading and one placement it computes the same coordinates, still multiplies the step by 10 while Control is held, and still ends in Redraw. Its behaviour at the edges follows from the same comparison as before.

One consequence deserves a mention. Once a small picture has been pulled in to -768, its centre is nearer to the screen than the old one was, and the next picture is centred on that. A following 4000-pixel sprite lands at -2367 and reaches across the whole 1024 pixels, where today it would return to about its old strip. Remembering the earlier centre would need another field in PictureView, and showing more of the picture is hardly a drawback. A picture shorter than 32 pixels is also covered: its lower limit is positive, so it comes in completely at the left or top edge.

The tests should pin a small picture following a large one at each of the four edges, an unchanged position for a picture already within the limits, and an unchanged fitted placement. The calculations for one axis need neither a display nor a window, so they can be constexpr, and a few static_assert lines can hold the example values right beside them. Those lines cover the left edge, the right edge and the untouched case, while the sprite calls themselves still need a test with a view.

@@ -23,6 +23,40 @@
 constexpr UINT kLoadedMessage = WM_APP + 0x108;
 
 enum class Decode { ok, no_picture, no_buffer };
+
+// How many pixels of the picture stay on the screen each way, wherever it is moved or placed.
+constexpr LONG kKeptOnScreen = 32;
+
+// Where the picture sprite lies on the screen, and the scale it is shown at.
+struct PicturePlacement {
+  LONG x;
+  LONG y;
+  float scale_x;
+  float scale_y;
+};
+
+// The length on the screen of `length` sprite pixels.
+constexpr LONG ShownLength(LONG length, float scale) { return LONG(float(length) * scale); }
+
+// The position nearest to `position` at which a picture shown `shown` pixels long keeps its
+// margin on a screen `screen` pixels long. Serves either axis.
+constexpr LONG KeepOnScreen(LONG position, LONG shown, LONG screen) {
+  return std::max(std::min(position, screen - kKeptOnScreen), kKeptOnScreen - shown);
+}
+
+// The position at which `length` pixels at `scale` have the centre of what lay between `from`
+// and `to`. Serves either axis.
+constexpr LONG CentreOver(LONG from, LONG to, LONG length, float scale) {
+  return LONG((float(from + to) - float(length) * scale + 1.0f) * 0.5f);
+}
+
+// A long picture panned out to the left, then a short one: the centre alone would lose it.
+static_assert(CentreOver(-3968, 32, 800, 1.0f) == -2367);
+static_assert(KeepOnScreen(-2367, 800, 1024) == -768);
+// The same to the right.
+static_assert(KeepOnScreen(2500, 800, 1024) == 992);
+// A position within the limits is left alone.
+static_assert(KeepOnScreen(CentreOver(112, 912, 400, 1.0f), 400, 1024) == 312);
 
 // Reads a picture file into a new top-down 24-bit raster buffer. Touches only the manager and
 // the raster, so that a slide-show thread may run it.
@@ -46,19 +80,54 @@
   return Decode::ok;
 }
 
+// The picture sprite's placement, size and source as they are now.
+WmxSpriteInfoEx ReadPictureSprite(const PictureView& view) {
+  WmxSpriteInfoEx info{};
+  view.display->GetSpriteInfoEx(view.picture, &info);
+  return info;
+}
+
 // The picture sprite without pixels, keeping its size; its old pixels are freed.
 void EmptyPictureSprite(PictureView& view) {
-  WmxSpriteInfoEx info{};
-  view.display->GetSpriteInfoEx(view.picture, &info);
+  const WmxSpriteInfoEx info = ReadPictureSprite(view);
   const ZxrSurface empty{nullptr, WMX_FORMAT_COLOUR, 0, info.source.width, info.source.height};
   view.display->SetSpriteSource(view.picture, &empty);
   if (info.source.format == ZXR_FORMAT_RGB24 && info.source.bits != nullptr) view.raster->FreeBuffer(info.source.bits);
 }
 
-// Puts a decoded picture into the picture sprite, centred where the previous one was, or fitted.
+// `placement` for a sprite of width x height, moved as little as keeps its margin on the screen.
+PicturePlacement KeptPlacement(const PictureView& view, PicturePlacement placement, LONG width, LONG height) {
+  placement.x = KeepOnScreen(placement.x, ShownLength(width, placement.scale_x), view.W);
+  placement.y = KeepOnScreen(placement.y, ShownLength(height, placement.scale_y), view.H);
+  return placement;
+}
+
+// The placement of a sprite of width x height that follows the one in `before`: the same scale
+// and the same centre, as far as the panning limits allow.
+PicturePlacement SucceedingPlacement(const PictureView& view, const WmxSpriteInfoEx& before, LONG width,
+                                     LONG height) {
+  const PicturePlacement centred{CentreOver(before.left, before.right, width, before.scaleX),
+                                 CentreOver(before.top, before.bottom, height, before.scaleY), before.scaleX,
+                                 before.scaleY};
+  return KeptPlacement(view, centred, width, height);
+}
+
+// The placement of a sprite of width x height fitted to the screen and centred on it.
+PicturePlacement FittedPlacement(const PictureView& view, LONG width, LONG height) {
+  const float fitted = FitScale(view, width, height);
+  return {(view.W - ShownLength(width, fitted)) / 2, (view.H - ShownLength(height, fitted)) / 2, fitted, fitted};
+}
+
+// Moves the picture sprite; the caller marks the old and the new place as changed.
+void PlacePicture(PictureView& view, const PicturePlacement& placement) {
+  view.display->SetSpritePosition(view.picture, placement.x, placement.y);
+  view.display->SetSpriteScale(view.picture, placement.scale_x, placement.scale_y);
+}
+
+// Puts a decoded picture into the picture sprite: fitted, or else centred where the previous one
+// was, but never further out than panning could take it.
 void InstallPicture(PictureView& view, const DecodedPicture& picture) {
-  WmxSpriteInfoEx before{};
-  view.display->GetSpriteInfoEx(view.picture, &before);
+  const WmxSpriteInfoEx before = ReadPictureSprite(view);
   EmptyPictureSprite(view);
   view.display->InvalidateSprite(view.picture);
   const ZxrSurface source{picture.bits, ZXR_FORMAT_RGB24, 3 * picture.width, picture.width, picture.height};
@@ -67,10 +136,8 @@
   const LONG width = std::max<LONG>(picture.width - 1, 1);
   const LONG height = std::max<LONG>(picture.height - 1, 1);
   view.display->SetSpriteSize(view.picture, width, height);
-  const float scale = before.scaleX;
-  view.display->SetSpritePosition(
-      view.picture, LONG((float(before.left + before.right) - float(width) * scale + 1.0f) * 0.5f),
-      LONG((float(before.top + before.bottom) - float(height) * scale + 1.0f) * 0.5f));
+  PlacePicture(view, view.fit ? FittedPlacement(view, width, height)
+                              : SucceedingPlacement(view, before, width, height));
 
   if (view.preview) UpdatePreview(view);
   char size[32];
@@ -78,12 +145,6 @@
   view.size_text = size;
   MeasureInfoBar(view);
   view.display->InvalidateSprite(view.info_bar);
-  if (view.fit) {
-    const float fitted = FitScale(view, width, height);
-    view.display->SetSpritePosition(view.picture, (view.W - LONG(float(width) * fitted)) / 2,
-                                    (view.H - LONG(float(height) * fitted)) / 2);
-    view.display->SetSpriteScale(view.picture, fitted, fitted);
-  }
   view.display->InvalidateSprite(view.picture);
 }
 
@@ -170,17 +231,13 @@
 }
 
 LONG ClampPictureX(const PictureView& view, LONG x) {
-  WmxSpriteInfoEx info{};
-  view.display->GetSpriteInfoEx(view.picture, &info);
-  const LONG shown = LONG(float(info.width) * info.scaleX);
-  return std::max(std::min(x, view.W - 32), 32 - shown);
+  const WmxSpriteInfoEx info = ReadPictureSprite(view);
+  return KeepOnScreen(x, ShownLength(info.width, info.scaleX), view.W);
 }
 
 LONG ClampPictureY(const PictureView& view, LONG y) {
-  WmxSpriteInfoEx info{};
-  view.display->GetSpriteInfoEx(view.picture, &info);
-  const LONG shown = LONG(float(info.height) * info.scaleY);
-  return std::max(std::min(y, view.H - 32), 32 - shown);
+  const WmxSpriteInfoEx info = ReadPictureSprite(view);
+  return KeepOnScreen(y, ShownLength(info.height, info.scaleY), view.H);
 }
 
 void PanPicture(PictureView& view, LONG dx, LONG dy) {
@@ -188,12 +245,10 @@
     dx *= 10;
     dy *= 10;
   }
-  WmxSpriteInfoEx info{};
-  view.display->GetSpriteInfoEx(view.picture, &info);
-  const LONG x = ClampPictureX(view, info.left + dx);
-  const LONG y = ClampPictureY(view, info.top + dy);
+  const WmxSpriteInfoEx info = ReadPictureSprite(view);
+  const PicturePlacement moved{info.left + dx, info.top + dy, info.scaleX, info.scaleY};
   view.display->InvalidateSprite(view.picture);
-  view.display->SetSpritePosition(view.picture, x, y);
+  PlacePicture(view, KeptPlacement(view, moved, info.width, info.height));
   Redraw(view, view.picture);
 }
 
